The Prosody login screen test ends at the first sign-out, so it only checks that the login page comes back, not that the page can be used again. Extend it so that a second account, typed as a full address, signs in on the same running app after the first one has signed out. The test should also confirm that the first account's service and typed password are gone by then.

Today the test ends with bob: `ownBareJid()` is compared with `bob.jid()`, `app.onSignOut()` runs to completion, and `currentPage()` is expected to be "login". After that only the keychain is emptied. That proves the page name and nothing about the state behind it. A sign-out that left the old service in place, kept the password in the form or left the submit button disabled would still pass, although a user who switches accounts would run into it at once.

I continue the same test instead of writing a second `TEST`, because the interesting state is an app that has already built an account and torn it down. A new test with its own `OstrelApp` would start clean and miss exactly that. The test name stays, since the bare user name is still the first sign-in it covers and a test filter may rely on the name. The comment above the test explains why the order matters, so it has to mention the second sign-in too.

The second account is alice, and I type `alice.jid()`, which is "alice@localhost", rather than only the user part. At present the final state is "login" with bob signed out, and no address containing "@" is tried after that. With the new steps, "alice@localhost" has to reach the shell and `ownBareJid()` has to be "alice@localhost" as well. If the default domain were appended to a complete address, the result would be "alice@localhost@localhost" and the test would fail. If bob's service survived, `ownBareJid()` would still give "bob@localhost", and the check for a null `app.xmpp()` straight after the sign-out would already have caught it.

Timing needs some care. `OstrelApp` announces a finished sign-out with a signal, and the login form empties its password field in response, so I wait for the empty field instead of reading it once. I check it before typing alice's password, because afterwards it would say nothing. The submit button is awaited only after both fields are filled, so the test makes no claim about whether an empty form enables it. I also fetch `screen` from the view again, so the test does not depend on the login page surviving the shell. I leave the kept user name unchecked, because the form probably keeps it after a plain sign-out, but that is a separate question.

Alice is submitted with the Return key, and the shell gets the same 20 seconds as other waits on the server. The second sign-out matters as well: it ends alice's session while the server is still running, and the existing `removeAll` then clears what both accounts left in the keychain. Alice's account is one of the fixture's predefined ones, so I expect the server to know her just as it knows bob, and no further set-up should be needed.

@@ -22,7 +22,8 @@
 using namespace ostrel::test;
 
 // The order matters: the secure store is emptied before the app starts, the rejected attempt comes
-// before the good one, and sign-out runs while the connection is still up.
+// before the good one, and sign-out runs while the connection is still up. The second account signs in
+// last, on the app that has already torn the first one down.
 TEST(LoginScreenWithProsody, BareUserNameSignsInOnTheDefaultDomainAndTheShellFollows)
 {
     auto &server = ProsodyServer::shared();
@@ -73,5 +74,27 @@
     EXPECT_EQ(app.xmpp()->ownBareJid(), bob.jid());
     ASSERT_TRUE(runTask(app.onSignOut()));
     EXPECT_EQ(view.currentPage(), "login");
+
+    // Nothing of bob is left for the next user: neither his service nor the password he typed.
+    EXPECT_EQ(app.xmpp(), nullptr);
+    screen = view.loginScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->passwordField()->text().isEmpty(); }, 5s));
+
+    // Another account on the same app, this time with the full address: the default domain must not be
+    // added to it again.
+    const TestAccount alice = ProsodyServer::alice();
+    screen->userField()->setText(alice.jid());
+    screen->passwordField()->setText(alice.password);
+    ASSERT_TRUE(waitUntil([&] { return !app.connecting() && screen->submitButton()->isEnabled(); }, 10s));
+    QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return view.currentPage() == "shell"; }, 20s));
+    ASSERT_NE(app.xmpp(), nullptr);
+    EXPECT_EQ(app.xmpp()->ownBareJid(), alice.jid());
+
+    // The second sign-out ends like the first.
+    ASSERT_TRUE(runTask(app.onSignOut()));
+    EXPECT_EQ(view.currentPage(), "login");
+    EXPECT_EQ(app.xmpp(), nullptr);
     runTask(keychain->removeAll(std::chrono::seconds(10)));
 }
